SMTPPx does not understand a port written with the server, as in "mail:587" or "smtps://mail:587". ReadSmtpAccount accepts such a value but leaves the port inside the server name, while the account keeps 25 or 465. Please accept a port there, IPv6 addresses in brackets included. PortaSMTPPx, when set, still decides the port. An invalid port in SMTPPx should be reported when the account is read, even if PortaSMTPPx is set. A trailing colon with no port counts as no port, and a value with only a port counts as a missing server.

ReadSmtpAccount takes the port from one setting only. When portText is not empty it is parsed and range-checked into out.port. When it is empty, the port becomes 465 for an "smtps://" server and otherwise keeps its default of 25. The server text is then checked for being empty and passed to BadHost, which rejects blanks, control characters, '/', '@', '?' and '#'. A colon is not among them, so "mail:587" counts as a usable server name.

With SMTPPx set to "mail:587" and PortaSMTPPx empty, the present code therefore gives server "mail:587" and port 25, and raises no objection to the server. With "smtps://mail:587" it gives server "mail:587" and port 465. SmtpAccount documents server as the host alone, so both results break that contract. SendMailMessage probably joins server and port into one URL, in which case the text carries two ports and the failure only appears at sending time, with a message that says little about the setting. Since SMTPPx already accepts a URL scheme, a port after the host is a natural thing to write there.

I want to separate the port while the settings are read, not when the mail is sent. That keeps server a plain host for whoever uses the account, and a wrong value comes back through the existing error string, which the error reports and the support mail both already obtain from ReadSmtpAccount. Adding ':' to BadHost would be shorter, but it would only turn a reasonable value into an error, and it would also reject bracketed IPv6 addresses, which pass today.

The delicate part is deciding which colon introduces a port. TakePort looks at the last colon. If the text has a ']', the colon counts only when it comes directly after that bracket, so "[::1]:587" yields "[::1]" and "587", while "[::1]" stays whole. Without brackets, the colon counts only when it is the sole one. A bare "::1" is thus left exactly as it is, because its last group could not be told apart from a port.

Two settings can now name a port, so one has to win. I let PortaSMTPPx win, because it already overrides the 465 default and an installation that sets it should keep the port it asked for. With "mail:587" and PortaSMTPPx at 2525, the result is server "mail" and port 2525. The port in SMTPPx is still validated in that case, because silently dropping "mail:58x7" would hide a typing error. Its message names SMTPPx, so the user knows which of the two settings to correct. The text for a wrong PortaSMTPPx stays as it is.

The order of the checks matters. BadHost has to see the whole text before anything is cut off. Otherwise "smtp://mail", which today is reported as an invalid server, would be split at its colon and reported as having the port "//mail". The check for an empty server moves after the cut, so that ":587" is reported as a server that is not set. An empty SMTPPx still gets that same message, since BadHost returns false for an empty string and TakePort finds no colon in it. For "mail:" the colon is removed, the port text is empty, and the usual default applies.

Both ports need the same range of 1 to 65535, so I move that test into ParsePort, which wraps ParseSettingsNumber and writes the result only when it is valid. The PortaSMTPPx branch then shrinks to a single condition with the same outcome as before. The address port goes through a local variable, because it must be checked even when it is not used.

Tests should pin down the server and port for "mail:587", "smtps://mail:587" and "smtps://mail:587/", the bracketed IPv6 address with and without a port, and the untouched "::1". They should also cover PortaSMTPPx winning over the address, "mail:0" and "mail:65536" being rejected, ":587" being reported as a missing server, and "smtp://mail" keeping its present message.

@@ -126,10 +126,33 @@
   return path;
 }
 
+// A port number as the settings write it; port is set only when it is valid.
+bool ParsePort(const std::string& text, int& port) {
+  int p;
+  if (!ParseSettingsNumber(text, p) || p <= 0 || p > 65535) return false;
+  port = p;
+  return true;
+}
+
 bool BadHost(const std::string& h) {
   for (unsigned char c : h)
     if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return true;
   return false;
+}
+
+// Cuts the ":port" off the end of a server address and returns the port's
+// text, "" when there is none. The colons of an IPv6 address are its own: a
+// port can only follow its "]", and without brackets nothing is cut.
+std::string TakePort(std::string& server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string::npos) return {};
+  const size_t bracket = server.rfind(']');
+  const bool ofAddress =
+      bracket == std::string::npos ? server.find(':') != colon : bracket + 1 != colon;
+  if (ofAddress) return {};
+  const std::string port = server.substr(colon + 1);
+  server.erase(colon);
+  return port;
 }
 
 }  // namespace
@@ -148,12 +171,8 @@
   if (out.senderName.empty()) out.senderName = "Parolix";
   if (out.senderAddress.empty()) out.senderAddress = out.account;
   const std::string portText = setting(kMailPortKey);
-  if (!portText.empty()) {
-    int p;
-    if (!ParseSettingsNumber(portText, p) || p <= 0 || p > 65535)
-      return "porta SMTP non valida: " + portText;
-    out.port = p;
-  }
+  if (!portText.empty() && !ParsePort(portText, out.port))
+    return "porta SMTP non valida: " + portText;
   static constexpr char kSmtps[] = "smtps://";
   if (out.server.size() >= 8 && QByteArray::fromStdString(out.server.substr(0, 8)).toLower() == kSmtps) {
     out.smtps = true;
@@ -161,8 +180,18 @@
     if (!out.server.empty() && out.server.back() == '/') out.server.pop_back();
     if (portText.empty()) out.port = 465;
   }
+  // The whole text is checked before the port is cut off, so that the message
+  // shows the address as the user wrote it.
+  if (BadHost(out.server)) return "server SMTP non valido: " + out.server;
+  const std::string addressPortText = TakePort(out.server);
   if (out.server.empty()) return "server SMTP non impostato (SMTPPx)";
-  if (BadHost(out.server)) return "server SMTP non valido: " + out.server;
+  // PortaSMTPPx wins over the port of the address, which must be valid anyway.
+  if (!addressPortText.empty()) {
+    int addressPort = 0;
+    if (!ParsePort(addressPortText, addressPort))
+      return "porta SMTP non valida in SMTPPx: " + addressPortText;
+    if (portText.empty()) out.port = addressPort;
+  }
   if (out.account.empty()) return "destinatario non impostato (EMailPx)";
   return {};
 }
